When a quoted error message mentions something like "Chunk #12" or asks a question before it gives a URL, the redacted text stops at that early # or ?. The rest of the message and the URL's path are lost, although they help most in diagnosis. Such a number or question ahead of the URL should stay readable, and the URL's own query should still be blanked out.

append_without_query makes two independent checks on a string token. It looks for "://" or the escaped spelling anywhere in the token, and it takes the first ? or # anywhere in the token as the place to cut. Nothing relates the two positions, so a mark that belongs to ordinary prose ahead of the URL is treated as the start of the query. For a bare URL the two checks agree, but for a sentence that contains one they often do not.

Take the closed token "Chunk #12 failed: x://h/part?sig=abc". At present the cut falls on the # and the output is "Chunk ?[REDACTED]", which hides the chunk number, the failure and the path. With the new lines the # is passed over, the cut falls on the ? after part, and the output is "Chunk #12 failed: x://h/part?[REDACTED]". In the same way, "Stale? x://h/part?sig=abc" gives "Stale?[REDACTED]" today and will give "Stale? x://h/part?[REDACTED]".

The simplest alternative is to start the search for ? and # at the "://" itself. I reject it because a relative reference can stand ahead of the URL, as in "/part?sig=abc to x://h". The present code cuts that to "/part?[REDACTED]", and this result has to stay. I therefore pass over a mark only when its surroundings show that it is prose: a ? directly followed by a space, or a # that starts a word and is directly followed by a digit. Any other mark still cuts where it does today, including the first one in "what?? ", because the character after it is not a space. Too much redaction is the right outcome in doubtful cases.

The exception applies only ahead of the first URL, so I need its position and not just a yes or no. Both spellings are searched and the smaller index wins; npos is the largest value, so a missing spelling loses the comparison without special handling. A token without a URL must skip the search for marks, since the new check reads the character after the mark and an unclosed token may end in a ?. When the mark lies before the URL, that following character always exists. The opening quote is at index 0, so a # at index 1 starts the text and counts as starting a word. Everything after the chosen cut is still dropped, and the closing quote is still added only for a closed token.

A test should pin down both examples above, the same sentence with escaped slashes, and a # at the very start of the string. It should also check that the relative reference is still cut at its own ?, and that an unclosed token ending in a ? without any URL is copied unchanged. The signature of redact_links stays the same, and its promise in the header, that the query of a URL-like string is cut to "?[REDACTED]", still describes the result. The comment at the top does need the new exception.

@@ -3,8 +3,9 @@
  * Bytes outside quoted strings are copied unchanged. A closed string followed by a colon is
  * treated as a key, and the values of the keys external_link and http_headers are replaced by a
  * quoted [REDACTED]. Any other string containing "://", also in its escaped form, keeps its text
- * up to the first ? or # and gets ?[REDACTED] appended. An unclosed string or object runs to the
- * end of the text.
+ * up to the first ? or # and gets ?[REDACTED] appended. Ahead of the URL, a ? that ends a question
+ * and a # that starts a number are prose and do not count. An unclosed string or object runs to
+ * the end of the text.
  */
 #include "client/sea/redact.hpp"
 
@@ -59,11 +60,30 @@
   return text.size();
 }
 
-// A string token whose text holds a URL loses the URL's query and fragment.
+// Whether the ? or # at `mark` is prose ahead of the URL whose "://" is at `url`: a question mark
+// before a space, or a number sign as in "Chunk #12". Any other mark may belong to a relative
+// link, so it does not qualify.
+bool is_prose_mark(std::string_view token, std::size_t mark, std::size_t url) {
+  if (mark >= url) return false;
+  // The URL comes later, so there is always a next character.
+  char next = token[mark + 1];
+  if (token[mark] == '?') return next == ' ';
+  // Index 0 is the opening quote, so a mark at 1 starts the text.
+  bool starts_word = mark == 1 || token[mark - 1] == ' ';
+  return starts_word && next >= '0' && next <= '9';
+}
+
+// A string token whose text holds a URL is cut at the URL's query or fragment. Prose ahead of the
+// URL is kept.
 void append_without_query(std::string& out, std::string_view token, bool closed) {
-  bool url = token.find("://") != std::string_view::npos || token.find(":\\/\\/") != std::string_view::npos;
-  std::size_t cut = token.find_first_of("?#");
-  if (!url || cut == std::string_view::npos || (closed && cut == token.size() - 1)) {
+  std::size_t url = token.find("://");
+  std::size_t escaped = token.find(":\\/\\/");
+  if (escaped < url) url = escaped;
+  std::size_t cut = url == std::string_view::npos ? url : token.find_first_of("?#");
+  while (cut != std::string_view::npos && is_prose_mark(token, cut, url)) {
+    cut = token.find_first_of("?#", cut + 1);
+  }
+  if (cut == std::string_view::npos || (closed && cut == token.size() - 1)) {
     out += token;
     return;
   }
